The preview tests read every RTF text from memory, where each piece handed to the reader stays valid for the whole run. `DocumentBytes` only promises a piece until the next call, so a reader that holds one too long passes here and shows garbage for a document left in its file.

The tests should hold the reader to that promise for the texts they already use. They should also cover control words that fall across two pieces, documents that end partway through a page, and the promise that a huge document costs little more than its first pages.

The helper `preview_of` wraps its text in a `DocumentBytesInMemory` and passes that to `rtf_preview`. That source returns substrings of one string that lives until the helper returns. No piece can go stale during a reading, however long the reader keeps it.

The interface promises less. `DocumentBytes::view` says its result is valid until the next call, and `DocumentBytesInFile` serves pieces from a window of the file kept in memory. A reader that keeps a `string_view` over a second call is therefore wrong, but the present tests cannot tell it from a correct one. I have no evidence that `rtf_preview` makes this mistake; the gap is that nothing here would notice if it did.

I want a source that is exactly as strict as the interface. `ExpiringDocumentBytes` copies each requested piece into a buffer of its own, and before doing so it overwrites the piece it gave last with `#`. I choose `#` because it has no special meaning in RTF, so a reader that takes its text from a stale piece would show it, and the comparison of the previews would fail.

A small example shows the difference. For the text `{\rtf1 ab}`, `view(0, 4)` gives `{\rt` and `view(4, 4)` gives `f1 a`. With `DocumentBytesInMemory` the first view still reads `{\rt` after the second call. With the expiring source it reads `####`.

Two buffers are needed for this. With one buffer the new piece would land on top of the old one, and a stale view would read other bytes of the same document, which may look plausible. By alternating between two strings, the piece that has just expired keeps its `#` characters until the next call. A view held even longer may refer to freed storage, but that reader is already wrong, and the single-call case is the likely mistake.

Another way is to write each text to a temporary file and read it through `DocumentBytesInFile`. That exercises the real class, but these texts are mostly tiny and would probably fit in one window, so a stale view would go on reading the right bytes. It also brings temporary files into tests that otherwise only read golden ones. The in-memory double is stricter and simpler.

The best place for the second reading is `preview_of` itself, because the list page, the escapes, the page limit and the broken input all go through it. It reads from memory as before, reads again from the expiring source, and compares the rendered runs, `pages_shown` and `truncated`. It still returns the preview read from memory, so existing expectations keep their meaning. The checks are `EXPECT` macros, which are allowed in a function that returns a value, and a trace shows the start of the text that failed.

Expiry alone does not cover a control word cut by the end of a piece, since short texts probably arrive in a single piece. I do not want the test to depend on the reader's piece size, so I repeat a unit whose length is odd. The unit `\'e9\u8364?\b x\b0 yz` has 21 bytes: 4 for the hex escape, 7 for the Unicode escape and its fallback, 4 for the bold `x` and 6 for the rest.

Because 21 shares no factor with a power of two, 21 successive joints between pieces of such a size fall on 21 different bytes of the unit. Ten thousand units make 210000 bytes, and 21 pieces of 8192 bytes take 172032, so piece sizes up to 8192 meet every position. Larger pieces meet fewer positions, which I accept to keep the test cheap. Each unit should render as é, €, a bold `x` and `yz`. That is 50000 characters in all, well below the default limit of 1000000, so the preview must be one page and not truncated.

The header of `rtf_preview` also promises that a huge document costs no more than its first pages. Checking the runs cannot confirm this, because a reader could scan the whole file and still return only the first page. The expiring source sees every request, so it also records the end of the furthest piece it has handed out, as `read_to()`.

The test for this uses 8000 pages of 1017 bytes each, a little over 8 MB after the golden head, and a limit of 30. The first page holds 1006 characters: `Page `, a line end and 1000 digits. The reader should therefore stop at the first break with `pages_shown` equal to 1 and `truncated` true. To know that text remains it has to look past that break, so `read_to()` must exceed the end of the first page. The upper bound is half the document. I keep it that loose because the header fixes no piece size, and a tighter number would pin an implementation detail, while a scan to the end still fails.

Broken input is where a document's last piece matters, since `view` may return fewer bytes than requested there. The present list has a few hand-picked endings, such as `{\rtf1 \'` and `{\rtf1 \u`. I add every proper prefix of a small page that contains bold, a line end, a hex escape, a Unicode escape, an escaped brace and a page break. Some of these cuts also fall inside the golden head. The existing loop already states what must hold for any input, namely valid UTF-8 and a page count that matches the runs, so the prefixes need no expectations of their own.

For that, `inputs` becomes a `std::vector<std::string>`, which can grow after its initial list. The initialiser mixes literals and `std::string` values, and the vector accepts that as the array does. The trace needs more than the first 40 characters, because most prefixes share them, so I put the length in bytes in front of it.

The cost stays moderate: each text given to `preview_of` is read twice, and the expiring source copies what is requested. A reader that asks for a large piece for every token would make the repeated-unit test slower, which is one more reason to stay at 10000 units. The new source needs a few standard headers, and I include `common/document_bytes.h` directly now that the tests derive from its class. The opening comment should also say that texts are read twice, since that explains a failure reported from inside `preview_of`.

@@ -4,18 +4,57 @@
  * further tests cover escapes, the character limit and broken input. The limit is tied to page
  * breaks: a page once begun is shown to its end, and the preview counts as truncated only if text
  * remains after it.
+ *
+ * preview_of reads each text twice: from memory, and from a source whose pieces expire at the next
+ * call, as DocumentBytes allows. Both readings must agree. That source also records how far it was
+ * read, to check that a huge document is not read to its end.
  */
 #include "documents/rtf_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/document_bytes.h"
 #include "common/text_encoding.h"
 #include "golden/golden.h"
 
 namespace {
+
+// A document whose pieces last no longer than DocumentBytes promises: each call first overwrites
+// the piece given before it with '#', which a reader still holding that piece would take for text.
+// DocumentBytesInMemory cannot reveal such a reader, because its pieces stay good throughout.
+class ExpiringDocumentBytes : public DocumentBytes {
+public:
+    explicit ExpiringDocumentBytes(std::string_view bytes) : m_bytes(bytes) {}
+    uint64_t size() const override { return m_bytes.size(); }
+    std::string_view view(uint64_t at, size_t length) override {
+        std::string& expired = m_pieces[m_latest];
+        std::fill(expired.begin(), expired.end(), '#');
+        // The new piece goes into the other buffer, so the expired one keeps its '#'.
+        m_latest = 1 - m_latest;
+        std::string& piece = m_pieces[m_latest];
+        piece.clear();
+        if (at < m_bytes.size()) {
+            piece = m_bytes.substr(at, length);
+            m_read_to = std::max(m_read_to, at + piece.size());
+        }
+        return piece;
+    }
+    // The end of the furthest piece handed out so far.
+    uint64_t read_to() const { return m_read_to; }
+
+private:
+    std::string_view m_bytes;
+    std::string m_pieces[2];
+    int m_latest = 0;
+    uint64_t m_read_to = 0;
+};
 
 // The runs written out with the formatting as tags, so a whole preview can be
 // compared in one string.
@@ -47,8 +86,17 @@
 // The default limit is far above the length of these texts, so only tests that pass their own
 // limit see a shortened preview.
 RtfPreview preview_of(const std::string& rtf, std::size_t max_chars = 1000000) {
-    DocumentBytesInMemory bytes(rtf);
-    return rtf_preview(bytes, max_chars);
+    DocumentBytesInMemory lasting(rtf);
+    const RtfPreview preview = rtf_preview(lasting, max_chars);
+
+    // The same text must give the same preview when no piece outlives the next call.
+    SCOPED_TRACE("read again in expiring pieces: " + rtf.substr(0, 40));
+    ExpiringDocumentBytes expiring(rtf);
+    const RtfPreview again = rtf_preview(expiring, max_chars);
+    EXPECT_EQ(render(again), render(preview));
+    EXPECT_EQ(again.pages_shown, preview.pages_shown);
+    EXPECT_EQ(again.truncated, preview.truncated);
+    return preview;
 }
 
 TEST(rtf_preview, shows_a_list_page_with_its_breaks_bold_and_red) {
@@ -105,6 +153,27 @@
         EXPECT_EQ(render(preview_of(c.rtf)), c.shown) << c.rtf;
 }
 
+TEST(rtf_preview, reads_control_words_that_fall_across_two_pieces) {
+    // The unit is 21 bytes long, which shares no factor with a power of two. A reader that takes
+    // pieces of such a size, up to 8192 bytes, therefore meets the joint between two pieces at
+    // every byte of the unit within these 210000 bytes.
+    const std::string unit = "\\'e9\\u8364?\\b x\\b0 yz";
+    ASSERT_EQ(unit.size(), 21u);
+    std::string rtf = "{\\rtf1 ";
+    std::string shown;
+    for (int i = 0; i < 10000; ++i) {
+        rtf += unit;
+        shown += "\xC3\xA9\xE2\x82\xAC<b>x</b>yz";
+    }
+    rtf += "}";
+
+    const RtfPreview preview = preview_of(rtf);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(render(preview) == shown);
+    EXPECT_EQ(preview.pages_shown, 1);
+    EXPECT_FALSE(preview.truncated);
+}
+
 TEST(rtf_preview, stops_at_a_page_break_once_enough_text_is_shown) {
     std::string rtf = golden("heads/portrait_10pt.rtf");
     for (int page = 1; page <= 5; ++page)
@@ -132,11 +201,32 @@
     EXPECT_FALSE(last.truncated);
 }
 
+TEST(rtf_preview, reads_little_beyond_the_pages_it_shows) {
+    // 8000 pages of 1017 bytes, some 8 MB, of which the limit asks for the first page only.
+    std::string rtf = golden("heads/portrait_10pt.rtf");
+    const std::string digits(1000, '7');
+    const std::string page = " Page \\line " + digits + "\\page";
+    const std::size_t first_page_end = rtf.size() + page.size();
+    for (int i = 0; i < 8000; ++i)
+        rtf += page;
+    rtf += "}";
+
+    ExpiringDocumentBytes bytes(rtf);
+    const RtfPreview preview = rtf_preview(bytes, 30);
+    EXPECT_EQ(render(preview), "Page \n" + digits);
+    EXPECT_EQ(preview.pages_shown, 1);
+    EXPECT_TRUE(preview.truncated);
+    // The reader has to look past the break to know that text remains. How large its pieces are is
+    // its own choice, so the upper bound only rules out reading on through the document.
+    EXPECT_GT(bytes.read_to(), first_page_end);
+    EXPECT_LT(bytes.read_to(), rtf.size() / 2);
+}
+
 TEST(rtf_preview, survives_malformed_input) {
     // The length of 12 is given because the text contains a zero byte, at which a plain literal
     // would end. The 100000 open braces would take a reader that calls itself for each group just
     // as deep.
-    const std::string inputs[] = {
+    std::vector<std::string> inputs = {
         "",
         "\\",
         "{\\rtf1 \\'",
@@ -148,8 +238,14 @@
         std::string("{\\rtf1 \0\xff\x80 }", 12),
         "\\page\\page\\page text",
     };
+    // A document can also end at any byte: within its head, a control word or an escape.
+    const std::string page = golden("heads/portrait_10pt.rtf") +
+                             " A \\b B\\b0 \\line caf\\'e9 \\u8364?\\{\\page 2.0}";
+    for (std::size_t length = 0; length < page.size(); ++length)
+        inputs.push_back(page.substr(0, length));
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 40));
+        // Most of the cut pages begin alike, so the length tells them apart.
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input.substr(0, 40));
         const RtfPreview preview = preview_of(input, 10);
         // Whatever the input, the screen gets UTF-8 text, and the page count
         // says what the runs show: a first page once there is text, one more
